The spectrum tests barely cover which frequencies the waterfall cells stand for under each decoder. The cell-to-bin mapping is pinned for two VHF ACARS cells, while SELCAL has no expectation at all. The right channel is never checked alone under its own decoder. The test for settings out of range only compares spectra with each other, so it would also pass if they were all blank. Please pin where a tone lands for all three decoders, on either channel of a dual setup, and make the out-of-range comparison meaningful. A wrong span would mislabel signals without any error.

The waterfall has 55 cells, and each cell reads one FFT bin. Which bin a cell reads depends on the channel's decoder: the program uses 3.15 bins per cell for VHF ACARS, 2.5 for HFDL and 2.6 for SELCAL. A mistake there does not crash anything. It only puts a signal in the wrong place on the display, so the tests are the natural place to catch it.

Today the direct checks on the mapping are two values, SpectrumBins(0)[20] at 62 and SpectrumBins(0)[54] at 170, both for VHF ACARS. If the SELCAL step became 2.5, neither of these checks would notice. The same holds if the ACARS mapping went wrong only around cell 40, where the rounding trap of cell 20 occurs again.

The out-of-range test has a different weakness. It takes the levels with the decoder at its default, calls them hfdl, and expects the decoder values 3 and -1 to give the same vector. If the analysis returned 55 zeros for every decoder, or ignored the decoder entirely, that comparison would still hold. It needs one statement about what hfdl contains and another showing that the decoder matters for this input.

I first want the mapping itself pinned as numbers. For HFDL, cell 19 is at 47.5 and reads bin 47, cell 20 reads 50 and cell 54 reads 135. For SELCAL, cell 54 is at 140.4 and reads 140. The whole-number products deserve attention, because the steps are doubles. The double nearest 3.15 lies slightly below it, so cell 40 reads 125 and not 126, in the same way as cell 20 reads 62. The double nearest 2.6 lies slightly above it, so SELCAL cell 5 keeps 13 and cell 20 keeps 52.

The steps get their own checks, including 2.5 for the decoder values 3 and -1. I could compute the expected bins in the test from the step, but that would repeat the program's arithmetic, including any mistake in it. Literal values are better for the mapping. The one derived property I do check is that neighbouring cells are at least two bins apart for every decoder, because the tone checks rely on it.

A correct table does not prove that drawing uses it, so the second half drives real tones through Draw and looks at the newest levels. A bin-centred tone under a Hann window occupies its own bin and the one on each side. With cells at least two bins apart, a tone placed exactly on a cell's bin raises that cell alone. The expectation is therefore simple: this cell is above 0 and no other cell is. ExpectOnlyCell states that once for all the tests that need it.

The bound for the other cells has to be "at most 0" and not "below 0". The program gives level 0 to a bin whose real or imaginary part is exactly 0, and the DC bin of a real signal is such a bin. Elsewhere only rounding noise remains, which is far below 1 in magnitude and so has a negative logarithm. I also leave the exact level of the tone's cell out of these checks, since the question is where the tone lands and not how loud it appears.

The same zero rule affects the choice of tone. AudioRig::Tone produces a plain sine, so the real part of its bin is nothing but rounding noise. For some bins that noise could cancel to exactly 0, and the tone's own cell would then read 0. That would make a test over many bins fragile for reasons unrelated to the mapping. PhasedTone shifts the phase by one radian, which keeps both parts of the bin large. Adding a phase parameter to the rig would also work, but the rig is shared, and this need is local to the spectrum tests.

For the left channel I go through all three decoders and cells 5, 20, 40 and 54, so both the low end and the last cell are covered. The tone's bin comes from SpectrumBins, which is acceptable because the literal checks pin that table separately. SCOPED_TRACE names the decoder and the cell, since a bare cell index in a failure message would not say which combination broke.

The right channel needs a dual setup, because with WaveDual at 1 it scrolls silent. I set WaveDual to 2, VHF ACARS on the left and SELCAL on the right, with a tone on bin 31 at the left and on bin 78 at the right. Shown alone, the left channel has its tone in cell 10 (31.5 floors to 31), and the right one in cell 30 (78). After the decoders are swapped, the same two blocks must give cell 12 on the left (31.2) and cell 25 on the right (78.75). If the right channel were read with DecoderL, its tone would appear in cell 25 before the swap, and the check would fail.

In the out-of-range test the input stays on bin 62 with amplitude 20000, but it uses the phased tone. For HFDL, cell 25 is at 62.5 and reads bin 62, so hfdl must show the tone there and nowhere else. With VHF ACARS the same block must show it in cell 20. Under the present lines a blank spectrum satisfies every comparison with hfdl; with the new ones it fails at cell 25 before the comparisons begin. The loop then assigns DecoderL itself, so the ACARS value does not leak into it, and its comparisons keep their meaning.

I keep all of this out of the golden picture. A picture can show that something moved, but it does not say which cell was expected, and extending it would mean a new stored image. I also leave out both channels displayed together, because how their levels combine in a cell is a separate question. The comment at the top of the file should now mention the decoders, since where a tone lands is checked for each of them.

@@ -1,5 +1,6 @@
-// The FFT and the waterfall's newest levels: where a tone lands, what a
-// channel without a receiver shows, settings out of range; and the
+// The FFT and the waterfall's newest levels: the span of each decoder and
+// where a tone lands in it on either channel, what a channel without a
+// receiver shows, settings out of range; and the
 // pictures of the waterfall and the constellation.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
 
 void Draw(AudioRig& r) { DrawSpectrum(r.audio, r.wave, r.etc, r.link); }
 
+constexpr DecoderKind kDecoders[] = {DecoderKind::VhfAcars, DecoderKind::Hfdl, DecoderKind::Selcal};
+
+// A bin-centred tone with both parts of its bin large. The plain sine of
+// AudioRig::Tone leaves the real part to rounding, and a part of exactly 0
+// would give the tone's own cell level 0.
+void PhasedTone(AudioRig& r, int channel, int bin, double amplitude) {
+  for (int n = 0; n < 512; ++n) {
+    r.audio.FilterBlock[channel][n] = amplitude * std::sin(2.0 * M_PI * ((bin * n) % 512) / 512.0 + 1.0);
+  }
+}
+
 TEST(Spectrum, SineKnownAnswerOnAnHfdlChannel) {
   AudioRig r;
   r.Tone(0, 50, 32767.0);
@@ -67,6 +79,32 @@
   // 20 x 3.15 rounds up to 63 in doubles; the cell reads bin 62.
   EXPECT_EQ(SpectrumBins(0)[20], 62);
   EXPECT_EQ(SpectrumBins(0)[54], 170);
+  // The same at twice the cell: bin 125, not 126.
+  EXPECT_EQ(SpectrumBins(0)[40], 125);
+}
+
+TEST(Spectrum, HfdlAndSelcalCellsTakeTheFloorOfTheirBin) {
+  EXPECT_EQ(SpectrumBins(1)[19], 47);
+  EXPECT_EQ(SpectrumBins(1)[20], 50);
+  EXPECT_EQ(SpectrumBins(1)[54], 135);
+  // The double 2.6 lies just above 2.6: whole products stay whole.
+  EXPECT_EQ(SpectrumBins(2)[5], 13);
+  EXPECT_EQ(SpectrumBins(2)[20], 52);
+  EXPECT_EQ(SpectrumBins(2)[54], 140);
+}
+
+TEST(Spectrum, EachDecoderHasItsStep) {
+  EXPECT_DOUBLE_EQ(SpectrumBinStep(0), 3.15);
+  EXPECT_DOUBLE_EQ(SpectrumBinStep(1), 2.5);
+  EXPECT_DOUBLE_EQ(SpectrumBinStep(2), 2.6);
+  // A decoder value that means nothing reads like HFDL.
+  for (int decoder : {3, -1}) EXPECT_DOUBLE_EQ(SpectrumBinStep(decoder), 2.5) << decoder;
+  // Neighbouring cells are at least two bins apart, so that a bin-centred
+  // tone under the Hann window (one bin to each side) stays in one cell.
+  for (DecoderKind decoder : kDecoders) {
+    const auto& bins = SpectrumBins(static_cast<int>(decoder));
+    for (int i = 1; i < 55; ++i) EXPECT_GE(bins[i] - bins[i - 1], 2) << static_cast<int>(decoder) << ":" << i;
+  }
 }
 
 // The newest levels of one channel alone.
@@ -76,6 +114,29 @@
   std::vector<int> levels(55);
   for (int i = 0; i < 55; ++i) levels[i] = r.audio.SpectrumLevels[i][0];
   return levels;
+}
+
+// The tone's cell is above level 0, and no other cell is.
+void ExpectOnlyCell(const std::vector<int>& levels, int cell) {
+  for (int i = 0; i < 55; ++i) {
+    if (i == cell) {
+      EXPECT_GT(levels[i], 0) << i;
+    } else {
+      EXPECT_LE(levels[i], 0) << i;
+    }
+  }
+}
+
+TEST(Waterfall, ToneLandsInItsCellUnderEachDecoder) {
+  AudioRig r;
+  for (DecoderKind decoder : kDecoders) {
+    r.wave.DecoderL = decoder;
+    for (int cell : {5, 20, 40, 54}) {
+      SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(decoder) << ", cell " << cell);
+      PhasedTone(r, 0, SpectrumBins(static_cast<int>(decoder))[cell], 20000.0);
+      ExpectOnlyCell(SingleLevels(r, 0), cell);
+    }
+  }
 }
 
 TEST(Waterfall, RightChannelInSingleModeScrollsSilent) {
@@ -95,10 +156,31 @@
   EXPECT_EQ(r.audio.SpectrumLevels[0][0], kLockMarkerLevel);
 }
 
+TEST(Waterfall, EachChannelReadsTheSpanOfItsOwnDecoder) {
+  AudioRig r;
+  r.wave.WaveDual = 2;
+  PhasedTone(r, 0, 31, 20000.0);
+  PhasedTone(r, 1, 78, 20000.0);
+  r.wave.DecoderL = DecoderKind::VhfAcars;
+  r.wave.DecoderR = DecoderKind::Selcal;
+  ExpectOnlyCell(SingleLevels(r, 0), 10);
+  ExpectOnlyCell(SingleLevels(r, 1), 30);
+  // The same blocks with the decoders swapped.
+  r.wave.DecoderL = DecoderKind::Selcal;
+  r.wave.DecoderR = DecoderKind::VhfAcars;
+  ExpectOnlyCell(SingleLevels(r, 0), 12);
+  ExpectOnlyCell(SingleLevels(r, 1), 25);
+}
+
 TEST(Waterfall, SettingsOutOfRangeDrawLikeTheirDefaults) {
   AudioRig r;
-  r.Tone(0, 62, 20000.0);
+  PhasedTone(r, 0, 62, 20000.0);
   const std::vector<int> hfdl = SingleLevels(r, 0);
+  // Bin 62 is cell 25 for HFDL but cell 20 for VHF ACARS: the decoder
+  // matters for this tone.
+  ExpectOnlyCell(hfdl, 25);
+  r.wave.DecoderL = DecoderKind::VhfAcars;
+  ExpectOnlyCell(SingleLevels(r, 0), 20);
   for (int decoder : {3, -1}) {
     r.wave.DecoderL = static_cast<DecoderKind>(decoder);
     EXPECT_EQ(SingleLevels(r, 0), hfdl) << decoder;
